The tests for the two-cell machines, the distributor and the mixer, spell out the full drawTileDirect argument list for every half they draw. Cell, camera, size, time and power flag are repeated each time, and only the tile, cell and time carry meaning. The mixer test also states the same three probes twice with the rows swapped, so a reader has to compare two blocks to see the rule. Please make these tests say just what varies, while drawing the same pictures and checking the same pixels and colours. Slightly different labels in the mixer's failure messages are fine.

The fixture's paint function always draws at cell (0, 0), and the class comment sends any test that needs another cell, or two halves of one machine, to drawTileDirect directly. Three tests of the two-cell machines follow that advice: two for the distributor and one for the mixer. Between them they make nine direct calls, and each call passes the renderer, a camera of 0, 0, a size of 32 and a power flag of false. What differs from call to call is the tile, the cell and the time.

That matters because drawTileDirect takes five integers in a row followed by a float and a bool. In a line such as the one ending in 1, 2, 0, 0, 32, 0.4f, false, a swapped cell and camera would still compile, and the reader has to count positions to find the one value that counts. The mixer test adds a second risk. Its comment says that both halves must be drawn with the same time, yet the time is written once per half, so nothing but care keeps the two values equal.

I want two small helpers next to paint. The first, paintCell, takes a tile, a cell and a time that defaults to 0, and supplies the constant arguments. The second, paintHalves, takes the two tile types and one time, and draws the main half at (1, 1) and the branch at (1, 2), both facing E. With a single time parameter, the rule about equal times no longer depends on the caller.

I considered giving paint two more parameters for the cell instead. It already has defaults for time, power and size, so the cell would either have to come after those, which forces callers to spell out the defaults again, or come before them, which disturbs the existing calls. A separate function with its own short list is clearer, and paint keeps its property that probe coordinates are design coordinates.

paintHalves takes types rather than tiles on purpose. The branch lies below the main cell only when the machine faces E; the south-facing distributor test states that there the branch lies to the west. If the helper accepted any tile, a caller could pass one facing S and get two halves that do not belong together. By building the tiles itself with direction E, the helper keeps its fixed cells and its direction consistent. The south-facing test draws only the main half, so paintCell is enough for it.

The first part of the distributor test cannot use paintHalves. It draws the main half, checks that nothing outside that cell has changed and that no clip is left enabled, and only then draws the branch. Drawing both at once would make the check on pixelsOutside meaningless, so I keep two paintCell calls with the expectations between them. Only the later part, under the caller's clip of height 70, draws both halves without a check in between, and there paintHalves fits.

The mixer test becomes a table with one row per mechanism state: a name, a time, and the rows where the first and second paddle show. The present probes allow this, because the first roller is always probed in the row where the second paddle shows. At time 0 the test expects PADDLE at (46, 62) and (51, 65) and ROLLER at (46, 65). The new row with 62 and 65 yields exactly those three probes.

At time 0.25 the mechanism is int(1.25) mod 2 = 1, and the present block expects PADDLE at (46, 65) and (51, 62) and ROLLER at (46, 62). The new row with 65 and 62 gives the same coordinates and colours. The present test does not clear the target between its two states, so the loop does not clear it either. As another example, the south-facing distributor drawn through paintCell at (2, 1) still reaches drawTileDirect with camera 0, 0, size 32, time 0.0f and power false, as it does now.

One thing does change for someone reading a failure. expectPixels puts its context before the probe's name, so a failure that now reads "first paddle down at (46, 65)" will read "first paddle down: first paddle at (46, 65)". I accept that, since the state and the probe are both still named, along with the position. The class comment also has to change, because it tells such tests to call drawTileDirect themselves. That advice remains right only for a tile away from cell (0, 0) that needs another size or power.

No new test is needed, because these are tests and the painter itself is not touched. What must hold is that every probe, the clip checks and the two pixelsOutside checks survive with their present values. I have to watch that the order of drawing stays main first, then branch, and that paintHalves does not touch the clip, since the distributor test sets one just before drawing and reads it back just after.

@@ -23,15 +23,28 @@
 
 } // namespace
 
-// Draws at cell (0, 0), so at 32 pixels per tile a probe's coordinates are the tile's own design
-// coordinates. Tests that need another cell, or two halves of one machine, call drawTileDirect
-// themselves.
+// paint() draws at cell (0, 0), so at 32 pixels per tile a probe's coordinates are the tile's own
+// design coordinates. paintCell() and paintHalves() serve tests that need another cell, or two
+// halves of one machine, at that size. A test that needs another size or power there calls
+// drawTileDirect itself.
 class TilePainter : public PainterFixture {
 protected:
     // Does not clear the target. Where a test must tell unpainted pixels from painted ones, it has
     // to fill the target with SENTINEL first.
     void paint(const Tile& tile, float time = 0.0f, bool powered = false, int size = 32) {
         drawTileDirect(renderer, tile, 0, 0, 0, 0, size, time, powered);
+    }
+
+    // Draws an unpowered tile at cell (gx, gy), 32 pixels per tile. Does not clear either.
+    void paintCell(const Tile& tile, int gx, int gy, float time = 0.0f) {
+        drawTileDirect(renderer, tile, gx, gy, 0, 0, 32, time, false);
+    }
+
+    // Draws a two-cell machine facing E: the main half at (1, 1), the branch below it at (1, 2).
+    // The halves show one body, so they share one time.
+    void paintHalves(TileType main, TileType branch, float time) {
+        paintCell(tileOf(main, E), 1, 1, time);
+        paintCell(tileOf(branch, E), 1, 2, time);
     }
 };
 
@@ -252,12 +265,10 @@
 // its own cell and leave the renderer's clip as it found it, whether that was none or one set by
 // the caller.
 TEST_F(TilePainter, DistributorShowsOnlyItsOwnHalfAndKeepsTheClip) {
+    constexpr Rgba LIT{255, 235, 163, 255}, UNLIT{119, 89, 42, 255};
+
     // Main cell (1, 1) facing E, branch below at (1, 2).
-    Tile main = tileOf(DISTRIBUTOR_IN, E);
-    Tile branch = tileOf(DISTRIBUTOR_BRANCH, E);
-    constexpr Rgba LIT{255, 235, 163, 255}, UNLIT{119, 89, 42, 255};
-
-    drawTileDirect(renderer, main, 1, 1, 0, 0, 32, 0.0f, false);
+    paintCell(tileOf(DISTRIBUTOR_IN, E), 1, 1);
     // Only the main half has been drawn so far, so the branch cell below must still be untouched.
     EXPECT_EQ(pixelsOutside({32, 32, 32, 32}), 0);
     // No clip was set before the call, so none may be left on after it; otherwise later tiles
@@ -265,7 +276,7 @@
     EXPECT_FALSE(SDL_RenderIsClipEnabled(renderer));
     // Both outputs are probed at design point (27, 14) of their cell: (32 + 27, 32 + 14) = (59,
     // 46) for the main half and (32 + 27, 64 + 14) = (59, 78) for the branch.
-    drawTileDirect(renderer, branch, 1, 2, 0, 0, 32, 0.0f, false);
+    paintCell(tileOf(DISTRIBUTOR_BRANCH, E), 1, 2);
     // Time 0: mechanism 0 lights the main output; at 0.4 s the branch output.
     expectPixels({{"main output lit", 59, 46, LIT}, {"branch output dark", 59, 78, UNLIT}}, "time 0");
 
@@ -278,8 +289,7 @@
     // Set again after the clear, so that the draws start from this clip whatever the clear leaves
     // behind.
     SDL_RenderSetClipRect(renderer, &callerClip);
-    drawTileDirect(renderer, main, 1, 1, 0, 0, 32, 0.4f, false);
-    drawTileDirect(renderer, branch, 1, 2, 0, 0, 32, 0.4f, false);
+    paintHalves(DISTRIBUTOR_IN, DISTRIBUTOR_BRANCH, 0.4f);
     SDL_Rect after{};
     SDL_RenderGetClipRect(renderer, &after);
     EXPECT_TRUE(SDL_RenderIsClipEnabled(renderer));
@@ -295,29 +305,33 @@
 TEST_F(TilePainter, DistributorFacingSouthTurnsTheBody) {
     // Facing S the branch lies west of the main cell: main (2, 1), branch (1, 1); the main output light,
     // design (27, 13, 2, 6) facing E, turns to (45, 27, 6, 2) on the 64 x 32 body.
-    drawTileDirect(renderer, tileOf(DISTRIBUTOR_IN, S), 2, 1, 0, 0, 32, 0.0f, false);
+    paintCell(tileOf(DISTRIBUTOR_IN, S), 2, 1);
     EXPECT_EQ(pixelsOutside({64, 32, 32, 32}), 0);
     expectPixels({{"main output lit", 32 + 46, 32 + 28, {255, 235, 163, 255}}});
 }
 
 TEST_F(TilePainter, MixerPaddlesMoveInOpposition) {
     constexpr Rgba PADDLE{202, 238, 217, 255}, ROLLER{115, 152, 151, 255};
-    const Tile main = tileOf(MIXER_MAIN, E), branch = tileOf(MIXER_BRANCH, E);
+    struct Case {
+        const char* name;
+        float time;
+        int firstRow, secondRow; // the rows where the first and the second paddle show
+    };
     // The paddles meet the border between the two cells at row 64: row 62 belongs to the main half
-    // and row 65 to the branch. Both halves must be drawn with the same time, or the paddles would
-    // not match across the border.
-    drawTileDirect(renderer, main, 1, 1, 0, 0, 32, 0.0f, false);
-    drawTileDirect(renderer, branch, 1, 2, 0, 0, 32, 0.0f, false);
-    expectPixels({{"first paddle up", 46, 62, PADDLE},
-                  {"second paddle down", 51, 65, PADDLE},
-                  {"first roller", 46, 65, ROLLER}});
-    // The mechanism makes five steps a second, so it changes over every 0.2 s. Now the colours at
-    // rows 62 and 65 must have swapped for the first paddle and its roller.
-    drawTileDirect(renderer, main, 1, 1, 0, 0, 32, 0.25f, false); // mechanism int(1.25) mod 2 = 1
-    drawTileDirect(renderer, branch, 1, 2, 0, 0, 32, 0.25f, false);
-    expectPixels({{"first paddle down", 46, 65, PADDLE},
-                  {"second paddle up", 51, 62, PADDLE},
-                  {"first roller", 46, 62, ROLLER}});
+    // and row 65 to the branch. The mechanism makes five steps a second, so it changes over every
+    // 0.2 s, and the paddles then swap rows. The first roller shows where its paddle is not, which
+    // is the second paddle's row.
+    const Case cases[] = {
+        {"first paddle up", 0.0f, 62, 65},
+        {"first paddle down", 0.25f, 65, 62}, // mechanism int(1.25) mod 2 = 1
+    };
+    for (const Case& c : cases) {
+        paintHalves(MIXER_MAIN, MIXER_BRANCH, c.time);
+        expectPixels({{"first paddle", 46, c.firstRow, PADDLE},
+                      {"second paddle", 51, c.secondRow, PADDLE},
+                      {"first roller", 46, c.secondRow, ROLLER}},
+                     c.name);
+    }
 }
 
 TEST_F(TilePainter, PowerPoleShowsItsNetwork) {
